While `plan` waits for preparation, the 900-second bound does not cover the status reads themselves. A status read that starts near the end of the wait may still take its full 60 seconds. If it times out, the command fails with a transport error, although the plan is queued and earlier answers were received.

A status read should not run far past the end of the wait. When the wait's end cuts a read short, the command should finish as any exhausted wait does, with the usual notice and the last answer received. Other status read failures must still be reported as errors.

The plan wait goes through `poll::until` with a schedule built from `kPollInterval`, 1 second, and `kPlanningWait`, 900 seconds. The callback receives a `poll::Deadline`, but the present lambda leaves that parameter unnamed and never uses it. Each status read is sent with `kStatusTimeout`, a flat 60 seconds, however little of the 900 seconds is left. The polling loop checks its budget only after an attempt returns, so it cannot shorten a read that is already under way.

This has two effects. The first is an overrun: a read that starts just before or just after the 900-second mark can hold the command for another minute. The second is worse. The result of the read is assigned straight to `answer`, so a timeout replaces the last good answer with an error, and the lambda returns that error. The user gets a failed command, when the comment after the wait says that running out of time is not an error.

Take a read that starts 899 seconds into the wait and never gets a reply. Under the present lines it may take 60 seconds, so it gives up at about 959 seconds and the command fails with the timeout error. With the new lines 1 second is left, so the read gets a limit of 1 second and ends at about 900 seconds. The callback returns `false`, the loop finds its budget spent and reports `kExhausted`, and the existing notice about the durable operation is printed.

Now take a read that starts at 300 seconds and hangs. There are 600 seconds left, so the limit is still 60 seconds, and the timeout still ends the wait with an error. That is deliberate. In that case the service failed to answer a short read within its normal allowance, and the wait's bound had nothing to do with it. Retrying such reads would be a different policy, and I don't want to introduce it here.

The limit is therefore the time left, clamped between `kPollInterval` and `kStatusTimeout`. The lower bound is needed because `deadline.left()` can be zero: the loop pauses after an attempt that found the budget not yet spent, so the last read may start after the deadline. Skipping that read would change how many status requests an exhausted wait makes, and a request with no time budget makes no sense. One second lets a prompt reply through and keeps the overrun to about two seconds in the worst case, one for the pause and one for the read.

To tell a cut read from any other failure, I check two things: the limit was below `kStatusTimeout`, and the error code is `client_request_timeout`. That is the code `CliError::client_request_timeout` is documented to carry when a client-side time budget runs out. The transport layer probably builds its timeouts through that function, which is worth confirming with a test. A refused connection or an authentication failure in the last minute has a different code and is still returned as it is.

After a cut read I return `false` rather than ending the wait from inside the callback. Returning `true` would mean that preparation is over, and the exhaustion notice would then need an extra flag. With `false`, the loop remains the only judge of when time is up. If the transport's timer fires a moment before the deadline, the loop pauses once more and makes one last read with the one-second minimum, which does no harm.

The last good answer also has to survive the failed read. The new reply therefore goes into a local `latest` and is moved into `answer` only on success. If no status read ever succeeded, `answer` still holds the reply to the original POST, so there is always something to print. The code after that block, which reads the planning status from `answer`, needs no change.

There is a cost. A reply that would have arrived after the deadline is now lost: with 30 seconds left, a read that needs 45 seconds succeeds today and would be cut. I accept that, because the wait is meant to be bounded and the notice already points the user to `planning-status`. The notice says that the operation is still running, which after a cut read rests on the last status received, and I leave its text alone. Several comments describe the 60-second limit or say that a failed read always ends the wait, so they need rewording.

A test should drive the wait on the injected clock close to 900 seconds, let the next status read time out, and expect a successful result with the previous answer and the exhaustion notice. A second should let an early read time out and expect the error. A third should fail a late read for a reason other than a timeout and expect that error too. The ordinary exhausted wait, where every reply is prompt, should still make the same number of status requests.

@@ -6,10 +6,12 @@
  * Because send looks at the step's error before it resolves the session, a bad operation id or
  * body fails before any session work. plan posts once with "prefer: respond-async", then reads the
  * planning status until preparation ends or the wait runs out, and returns the last answer it
- * received.
+ * received. Near the end of the wait a status read gets only the time that is left, and a read cut
+ * short that way counts as the wait running out, not as a failure.
  */
 #include "branch/composition.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -34,7 +36,8 @@
 constexpr std::chrono::seconds kRequestTimeout{300};
 constexpr std::chrono::seconds kStatusTimeout{60};
 // These two values are given to poll::Schedule::every as the interval and the overall bound of the
-// plan wait, while kStatusTimeout limits each status read within it.
+// plan wait. kStatusTimeout is the most a status read within it may take; status_read_limit
+// shortens that when less of the wait is left.
 constexpr std::chrono::seconds kPlanningWait{900};
 constexpr std::chrono::seconds kPollInterval{1};
 
@@ -58,6 +61,20 @@
 // status ends the plan wait at once rather than polling until exhaustion.
 bool still_preparing(const std::optional<std::string>& status) {
   return status && (*status == "queued" || *status == "planning" || *status == "recovering");
+}
+
+// The time one status read of the plan wait may take: what is left of the wait, but at most
+// kStatusTimeout. The loop looks at its budget only after an attempt, so the last read can start
+// with nothing left; it still gets one interval, enough for a prompt answer.
+poll::Duration status_read_limit(const poll::Deadline& deadline) {
+  return std::clamp<poll::Duration>(deadline.left(), kPollInterval, kStatusTimeout);
+}
+
+// True when a status read failed only because the end of the wait left it less than its usual
+// time. A read that used up the whole kStatusTimeout, or failed for another reason, is a real
+// failure.
+bool cut_by_wait(const CliError& failure, poll::Duration limit) {
+  return limit < kStatusTimeout && failure.code == "client_request_timeout";
 }
 
 // One request of the family, checked locally: where below the branch's Core path it goes, what
@@ -200,11 +217,18 @@
   // done at once costs no extra request.
   bool first = true;
   auto waited = poll::until(sys, poll::Schedule::every(kPollInterval, kPlanningWait),
-                            [&](const poll::Deadline&) -> Result<bool> {
+                            [&](const poll::Deadline& deadline) -> Result<bool> {
     if (!first) {
-      answer = platform_request::raw_with_headers_and_timeout(rt, status_request, headers,
-                                                              kStatusTimeout);
-      if (!answer) return fail(std::move(answer.error()));
+      const poll::Duration limit = status_read_limit(deadline);
+      // Kept apart from answer until it succeeds, so a cut read does not lose the last answer.
+      auto latest = platform_request::raw_with_headers_and_timeout(rt, status_request, headers,
+                                                                   limit);
+      if (!latest) {
+        // Not finished as far as is known; the loop decides whether the time is up.
+        if (cut_by_wait(latest.error(), limit)) return false;
+        return fail(std::move(latest.error()));
+      }
+      answer = std::move(latest);
     }
     first = false;
     auto status = planning_status(*answer);
@@ -218,11 +242,11 @@
     }
     return false;
   });
-  // A failed status read ends the wait with that error; the answers received earlier are not
-  // printed.
+  // A failed status read ends the wait with that error, and the answers received earlier are not
+  // printed. A read cut short by the end of the wait does not come here as an error.
   if (!waited) return fail(std::move(waited.error()));
-  // Running out of time is not an error: the notice is printed and the last status answer is still
-  // returned.
+  // Running out of time is not an error, even in the middle of a status read: the notice is
+  // printed and the last answer received is still returned.
   if (*waited == poll::End::kExhausted)
     sys.notice("The durable operation is still running; no replacement was submitted. Inspect " +
                operation_id + " with planning-status.");
